Some Windows libraries load normally on Windows, yet we read their resources from the wrong place. For images whose section alignment is a page or more, the section table does not say literally what ends up in memory: Windows counts a section's file position in whole 512-byte sectors and maps no stored bytes beyond the section's rounded-up memory size. Resource lookup should follow those rules, so that users get the strings Windows would show. Resources lying only in unmapped stored bytes should then count as absent. Truncated files must still be refused, and images with a smaller or invalid alignment must read as they do today.

The section loop in `parseHeaders` copies four fields from each section header into a `Section` and appends the result to `m_sections`, after one check that the stored bytes end inside the file. So the table that the rest of the class works with is the table exactly as the linker recorded it. Windows does not use those numbers quite so literally when it maps a page-aligned image, and that difference is the cause of the problem.

Two rules matter here. First, the loader counts the file position of a section in sectors of 0x200 bytes, so the low nine bits of the raw offset have no effect. Second, a section occupies its virtual size rounded up to the section alignment, and stored bytes beyond that never reach memory. The loop does read `virtualSize`, but the check that follows it and the search for the resource root compare against `rawSize` alone.

The second rule is the one that can send us to the wrong section. The root search takes the first section for which `resourceRva - section.virtualAddress` is below `section.rawSize`. If an earlier section stores more bytes than its place in memory can hold, its surplus appears to cover addresses that belong to the next section. The earlier section then wins, simply because it comes first.

Take an image with alignment 0x1000 and two sections. The first has virtual address 0x1000, virtual size 0x800, raw offset 0x400 and raw size 0x1200. The second holds the resources, with virtual address 0x2000, virtual size 0x600, raw offset 0x1600 and raw size 0x600. The resource RVA is 0x2000. Today the first section gives a `delta` of 0x1000, which is below 0x1200, so `m_resourceStart` becomes 0x1400 and `m_resourceSize` becomes 0x200. That passes the test for 16 bytes, and the image is accepted with a root that lies 0x200 bytes before the real one.

With the loader's rule, the first section's virtual size of 0x800 rounds up to 0x1000, and the smaller of 0x1200 and 0x1000 is 0x1000. The same `delta` of 0x1000 is no longer below the limit, so the loop goes on to the second section. There `delta` is 0, the root starts at 0x1600, and 0x600 bytes are readable from it.

The sector rule shows up in a simpler way. Suppose the first section stores only 0x1000 bytes and the second section records raw offset 0x1610 instead. Today the root is read at 0x1610, while Windows maps the section from 0x1600, so the directory header we parse is shifted by 16 bytes. Clearing the low bits gives 0x1600 and the root agrees with the one Windows sees. The raw size stays 0x600, because the loader counts that length from the rounded position.

I want to apply both rules once, at the point where a section enters `m_sections`. The alternative is to leave the recorded values there and test the virtual size in the root search and again in `fileOffset`, which walks the same list for the data of a resource. That would state one rule in two places, and the two could drift apart. If `rawOffset` and `rawSize` already describe the mapped part, both loops keep their conditions and only their comments need to be more exact.

I also considered cutting a section off at the virtual address of the next one. That would cure the first example, but it depends on the order of the table, and it would still expose surplus bytes of the last section. Refusing such an image outright is worse, because it does load on Windows and its resources are perfectly readable.

The order of operations matters for truncated files. The existing check with `fits` has to see the recorded offset and size, so the mapping must come after it. Rounding 0x1610 down to 0x1600 moves the end of the section 16 bytes earlier, and a copy missing its last few bytes would slip through if the check ran on the adjusted values. The tests already expect shortened copies of a library to be refused, and that must stay so. Mapping afterwards is also safe for reads: the offset can only go down and the size can only shrink, so a range that was inside the file remains inside it.

The rules apply only when the sections are mapped one by one, which requires a section alignment of at least one page, 0x1000. Below that the loader maps the file in one piece, so I leave the recorded values alone. An alignment of zero, or one that is not a power of two, is not something Windows would load, but we accept such a file today. I do not want to turn this work into a new reason for refusal, so those images keep the recorded layout as well.

A virtual size of zero needs its own case. Rounded up it is still zero, and the limit would hide the whole section. The loader falls back on the raw size there, so I do the same. At the other end, a virtual size near 4 GiB would wrap to a small number if it were rounded up in 32 bits. I therefore compute the rounding in `quint64` and narrow it only after taking the minimum with the 32-bit raw size.

The alignment itself is easy to get. It stands at offset 32 of the optional header in both the 32-bit and the 64-bit form, so it needs no branch on the magic number. By the time `resourceRva` is read, the resource directory entry is known to lie inside the optional header, and that entry comes well after offset 32. The read with `le32` is therefore already covered by the existing bounds check.

One result changes in the other direction, and callers can notice it. If the second section of the first example, and the resource RVA with it, stood at 0x3000 instead, data at RVA 0x2100 that no other section covers could be served today from the first section's surplus, since its offset of 0x1100 is below 0x1200. Afterwards that range is not mapped and the lookup gives the empty view that `find` documents for a missing resource. This is what Windows does too. For an ordinary library, with raw offsets on multiples of 0x200 and raw sizes within the rounded virtual size, both adjustments return their input and nothing changes.

A test should patch the section table of a good library. One case enlarges an earlier section's raw size so that it overlaps the resource section's addresses, and expects the same strings as before. Another adds a few low bits to the resource section's raw offset, with enough bytes appended to keep the file complete, and again expects the same strings. Two more should set the virtual size to zero and the alignment to zero, and check that the resources are still found. The last should cut a file with an uneven raw offset just short of its recorded end and expect a refusal, since that pins the order of the check and the mapping.

@@ -2,6 +2,8 @@
 #include "ui/PeResources.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace velmora
 {
@@ -19,6 +21,13 @@
 // target marks a subdirectory.
 constexpr quint32 HighBit = 0x80000000u;
 constexpr int MaxSections = 96; // the loader's own limit
+// The section alignment stands at the same place in the 32-bit and the 64-bit optional header.
+constexpr int SectionAlignmentOffset = 32;
+// From this alignment on, the loader maps an image section by section. Below it, the file is mapped
+// in one piece, and the section table already describes the memory as it is.
+constexpr quint32 PageSize = 0x1000;
+// The loader counts the file position of a section in whole sectors and ignores the low bits.
+constexpr quint32 SectorSize = 0x200;
 
 // Compares size with total minus offset, so the sum cannot overflow. Example: total 100, offset
 // 90, size 20 is refused, since 20 > 10.
@@ -36,6 +45,39 @@
 quint32 le32(const QByteArray &data, qsizetype pos)
 {
     return quint32(le16(data, pos)) | (quint32(le16(data, pos + 2)) << 16);
+}
+
+// Whether the loader's rules for separately mapped sections apply. Zero and values that are not a
+// power of two are no valid alignment; such an image keeps the layout that its table records.
+constexpr bool mapsBySection(quint32 alignment)
+{
+    return alignment >= PageSize && (alignment & (alignment - 1)) == 0;
+}
+
+// Rounds up to a multiple of alignment, which must be a power of two. The result has 64 bits, so a
+// value close to 4 GiB cannot wrap to a small one.
+constexpr quint64 alignUp(quint32 value, quint32 alignment)
+{
+    return (quint64(value) + alignment - 1) & ~(quint64(alignment) - 1);
+}
+
+// Where in the file the loader starts to map a section. Example: a recorded offset of 0x1610 is
+// mapped from 0x1600.
+quint32 mappedRawOffset(quint32 rawOffset, quint32 alignment)
+{
+    if (!mapsBySection(alignment))
+        return rawOffset;
+    return rawOffset & ~(SectorSize - 1);
+}
+
+// How many of a section's stored bytes reach memory. Example: with alignment 0x1000, a virtual size
+// of 0x800 leaves room for 0x1000 bytes, so of 0x1200 stored bytes the last 0x200 are not mapped.
+quint32 mappedRawSize(quint32 virtualSize, quint32 rawSize, quint32 alignment)
+{
+    // Without a virtual size, the loader takes the stored size in its place.
+    if (!mapsBySection(alignment) || virtualSize == 0)
+        return rawSize;
+    return quint32(std::min<quint64>(rawSize, alignUp(virtualSize, alignment)));
 }
 
 } // namespace
@@ -98,6 +140,8 @@
     // The entry must lie inside the optional header, and the directory count must reach index 2.
     if (resourceEntry + 8 > optional + optionalSize || le32(d, countField) <= quint32(ResourceDirectoryIndex))
         return false;
+    // The resource entry lies behind the alignment field, so the check above covers this read too.
+    const quint32 sectionAlignment = le32(d, optional + SectionAlignmentOffset);
     const quint32 resourceRva = le32(d, resourceEntry);
     // A zero RVA or size means the image has no resources.
     if (resourceRva == 0 || le32(d, resourceEntry + 4) == 0)
@@ -110,13 +154,19 @@
     for (int i = 0; i < sectionCount; ++i) {
         const qint64 s = table + 40 * i;
         Section section{le32(d, s + 12), le32(d, s + 8), le32(d, s + 20), le32(d, s + 16)};
-        // A section whose stored bytes run past the end of the file means a truncated copy.
+        // A section whose stored bytes run past the end of the file means a truncated copy. This
+        // needs the recorded values, since the mapped part can end earlier.
         if (section.rawSize > 0 && !fits(n, section.rawOffset, section.rawSize))
             return false;
+        // From here on, rawOffset and rawSize describe the part that the loader maps. The offset
+        // never grows and neither does the size, so the part stays inside the file.
+        section.rawOffset = mappedRawOffset(section.rawOffset, sectionAlignment);
+        section.rawSize = mappedRawSize(section.virtualSize, section.rawSize, sectionAlignment);
         m_sections.append(section);
     }
 
-    // The root of the resource directory and how far the resource section goes on from it.
+    // The root of the resource directory and how far the mapped bytes of the resource section go on
+    // from it.
     for (const Section &section : std::as_const(m_sections)) {
         // The subtraction runs only after the < test, so it cannot wrap.
         if (resourceRva < section.virtualAddress || resourceRva - section.virtualAddress >= section.rawSize)
@@ -124,14 +174,16 @@
         const quint32 delta = resourceRva - section.virtualAddress;
         m_resourceStart = qsizetype(section.rawOffset) + delta;
         m_resourceSize = section.rawSize - delta;
-        // The first section that holds the RVA decides. Sixteen bytes is one directory header, the
+        // The first section whose mapped bytes hold the RVA decides; surplus stored bytes of an
+        // earlier section do not count. Sixteen bytes is one directory header, the
         // least the root needs.
         return m_resourceSize >= 16;
     }
     return false;
 }
 
-// The whole range rva to rva+size must lie inside one section's stored bytes.
+// The whole range rva to rva+size must lie inside the stored bytes of one section that the loader
+// maps. parseHeaders has already reduced each section to that part.
 std::optional<qsizetype> PeResources::fileOffset(quint32 rva, quint32 size) const
 {
     for (const Section &section : m_sections) {
